The release check tests spend most of their work on signing the same thing again. Every announcement they build is signed twice, even when the case then only swaps the address or throws the signature away, and the test for unusable keys signs afresh for each key it tries. Please have these tests make only the signatures their cases really need, so the suite stays cheap to run as cases are added. Every case must keep its name and expected refusal, and a change made for one case must still be unable to reach another.

The cost sits in `announced`, the helper that builds every announcement in these tests. It calls `signRelease` twice: once for the signed version and content, from which it keeps the signature, and once for `kContent` and the announced version, from which it keeps the digest. Half of each result is dropped. I have not measured anything, but a signing call has to digest 5000 bytes and make an Ed25519 signature, which is probably far more work than filling in five strings.

The two calls exist for a good reason, which the helper's comment states: digest and signature must be able to disagree. That is needed for the case with an older release and the case with a signature over other bytes. For `announced("1.16", "1.16")` with the default content, however, both calls receive identical arguments, so the second one can only repeat the first.

The helper's cost is then multiplied by `changed`, which calls `announced("1.16", "1.16")` for each case that uses it. The case "longer than the cap" shows the waste well. It pays for two signings, and then its lambda overwrites the signature with the text from `unsignedSignatureText(kMaxReleaseBytes + 1)`. Neither signature that was made for this case is ever looked at.

`ABuildWithoutAKeyAcceptsNothing` has the same pattern in its loop. It tries three keys: an empty string, "not a key" and the private half of the test pair. The announcement is built inside the loop body, so the test makes six signings for three checks, although the announcement is meant to be the same each time and only the key is under test.

The smallest remedy would be a shortcut inside `announced` that skips the second call when the arguments agree. That halves the work but still signs once per case, so the cost keeps growing with the table. What the cases actually share is one fixed starting point: `kContent` released as 1.16 and signed by the test key. I therefore build that announcement once, in a function `goodRelease`, and let the cases copy it.

Sharing is safe for the meaning of the tests because Ed25519 signatures are deterministic. The same key over the same statement gives the same 64 bytes, so a copied signature text cannot be told apart from a freshly made one. `checkRelease` takes its announcement by const reference and receives the same five strings as before. No expected refusal can depend on whether the signing happened a moment ago or in an earlier test.

The isolation that `changed` promises has to survive, and it does. `goodRelease` returns a reference to a const object, and `changed` assigns it to a local `AnnouncedRelease` by value before it runs the lambda. The change lands in that copy. I considered altering one shared object and restoring it after each case, but then a forgotten restore would break later cases in confusing ways, while copying five strings costs next to nothing.

I make the shared announcement a static inside the function and not a constant at namespace scope next to `kUrl`. Building it needs `testKeyPair()`, which belongs to another source file, and running that during static initialisation could touch objects there that are not ready yet. With a function-local static, the work happens on the first call from a running test. If a runner starts one process per test, each process that needs the announcement signs it once, which is still cheaper than today.

With the good release fixed, `announced` has no remaining use for its three parameters, because its first argument is "1.16" in every call. I replace the helper entirely and put the version in a constant, `kVersion`, so that the shared announcement, the version check on the accepted statement and the extra signatures all refer to the same value. The older version stays a literal "1.14", since only one signature uses it.

A few cases really do need other signed material, and I make that just before the table. One signature comes from the second key over the same content and version. One comes from the test key for version 1.14. The third signing covers `kContent + "!"` and serves two cases: its signature goes into "a signature over other bytes", and its digest goes into "a digest of other bytes".

That last case changes slightly in its input. Today it signs the text "other" only to obtain a digest, and drops that signature. With the new lines the digest belongs to `kContent + "!"`. It is still a well-formed SHA-256 that differs from the one the good signature covers, so the check should pass the form tests and end at `WrongSignature`, as the table expects. The property under test is that a true digest of different bytes is refused, and that is unchanged.

For a concrete comparison, take "an older release announced as new". Today `announced("1.16", "1.14")` signs version 1.14 for the signature and then version 1.16 for the digest, so the announcement says 1.16, carries the true digest of `kContent`, and has a signature for 1.14 with length 5000. With the new lines, `changed` copies the good announcement, which already has version 1.16 and that digest, and replaces its signature with `olderSignature`, made for the same content as 1.14. The five members are identical and the expected refusal stays `WrongSignature`, but the case causes one signing where it used to cause two.

The accepted path behaves the same way. The first check in `AcceptsOnlyTheReleaseTheKeySigned` today signs 1.16 twice and expects a length of 5000 and version "1.16" in the statement. With `goodRelease()` it signs at most once and makes the same two comparisons. The loop over unusable keys then needs no signature beyond that shared one, so three keys cost three checks and at most one signing. It also gains some clarity: the announcement refused there is built by the same function as the one accepted with the right key.

The existing table is what pins this down, so I keep every case name and every expected refusal, and I add no assertion about how often signing happens, since that would tie the test to its own helper. The comments do need care. The introduction says that signatures are made on the spot and that cases mostly change a single member; after this each case in the table changes exactly one, and the signatures made besides the shared one can be named. The notes on `changed` and on the key test also have to describe copying instead of building anew.

@@ -1,8 +1,9 @@
 /*
  * Checks which announced releases checkRelease accepts and which refusal it gives for the rest.
- * The cases start from a properly signed announcement and mostly change a single member, so the
- * expected refusal can be traced to that change. Signatures are made on the spot with the shared
- * test key pair, apart from one by a second key and one that is only well formed. The remaining
+ * The cases start from a properly signed announcement and change a single member, so the expected
+ * refusal can be traced to that change. That announcement is signed once per test process with the
+ * shared test key pair and copied for every case. The only further signatures are one for an older
+ * version, one for other content and one by a second key; one more is only well formed. The remaining
  * tests cover the comparison of versions, keys that cannot be used for checking, and the form of
  * download addresses.
  */
@@ -21,6 +22,8 @@
 // name even the good release would be refused.
 const std::string kApp = testsupport::kSignedAppName;
 const std::string kContent(5000, 'n');
+// The version the good release is announced and signed as.
+const std::string kVersion = "1.16";
 const std::string kUrl = "http://127.0.0.1:19200/release/client";
 
 // One announcement and the refusal it must meet; the text in what names the case when it fails.
@@ -30,33 +33,44 @@
     Refusal refusal;
 };
 
-// A release of kContent announced as `version`, signed as `signedVersion` over `signedContent`.
-AnnouncedRelease announced(const std::string& version, const std::string& signedVersion,
-                           const std::string& signedContent = kContent) {
-    // Two signings are made so that digest and signature can disagree. The digest always belongs
-    // to kContent, while the signature covers the signed version and content: announced("1.16",
-    // "1.14") has a true digest and a signature for 1.14.
-    const auto signedRelease = signRelease(testKeyPair().privatePem, signedContent, signedVersion);
-    return {kApp, version, kUrl, signRelease(testKeyPair().privatePem, kContent, version).sha256,
-            signedRelease.signature};
+// The release of kContent as kVersion, announced just as the test key signed it. Signing is the
+// costly step and gives the same text every time, so it is done on the first call only. A test that
+// wants a changed announcement changes a copy.
+const AnnouncedRelease& goodRelease() {
+    // Made on first use and not at namespace scope, because the key pair comes from another source
+    // file, whose own statics might not be ready that early.
+    static const AnnouncedRelease release = [] {
+        const auto signedRelease = signRelease(testKeyPair().privatePem, kContent, kVersion);
+        return AnnouncedRelease{kApp, kVersion, kUrl, signedRelease.sha256, signedRelease.signature};
+    }();
+    return release;
 }
 
 TEST(ReleaseCheck, AcceptsOnlyTheReleaseTheKeySigned) {
-    const ReleaseCheck good = checkRelease(testKeyPair().publicPem, announced("1.16", "1.16"));
+    const ReleaseCheck good = checkRelease(testKeyPair().publicPem, goodRelease());
     ASSERT_TRUE(good.accepted());
     // The announcement has no member for the length, so the 5000 here has to come out of the
     // signature text.
     EXPECT_EQ(good.statement.lengthBytes, static_cast<int64_t>(kContent.size()));
-    EXPECT_EQ(good.statement.version, "1.16");
+    EXPECT_EQ(good.statement.version, kVersion);
 
-    // Each call builds a new good announcement, so one case's change cannot leak into the next.
+    // Each call changes its own copy of the good announcement, so one case's change cannot leak
+    // into the next, and no case signs again for the members it leaves alone.
     const auto changed = [](auto change) {
-        AnnouncedRelease release = announced("1.16", "1.16");
+        AnnouncedRelease release = goodRelease();
         change(release);
         return release;
     };
     const auto otherKey = generateKeyPair();
     ASSERT_TRUE(otherKey);
+    // Well formed and made over the same content and version, so nothing but the key is different.
+    const std::string otherKeySignature = signRelease(otherKey->privatePem, kContent, kVersion).signature;
+    // Made over the same content, so the announced digest is true and only the signed version is
+    // older than the announced one.
+    const std::string olderSignature = signRelease(testKeyPair().privatePem, kContent, "1.14").signature;
+    // Serves two cases: its signature stands beside the good digest in one, its digest beside the
+    // good signature in the other.
+    const auto otherContent = signRelease(testKeyPair().privatePem, kContent + "!", kVersion);
     // The expected refusals also fix an order. A changed version would fail the signature too, yet
     // BadVersion must be reported, so form is checked before the signature. In the same way an
     // unsigned text stating a length over the cap gives TooLarge, not WrongSignature.
@@ -76,16 +90,13 @@
         {"longer than the cap",
          changed([](auto& r) { r.signature = testsupport::unsignedSignatureText(kMaxReleaseBytes + 1); }),
          Refusal::TooLarge},
-        {"another key's signature", changed([&](auto& r) {
-             // Well formed and made over the same content and version, so nothing but the key is
-             // different.
-             r.signature = signRelease(otherKey->privatePem, kContent, "1.16").signature;
-         }),
+        {"another key's signature", changed([&](auto& r) { r.signature = otherKeySignature; }),
          Refusal::WrongSignature},
-        {"an older release announced as new", announced("1.16", "1.14"), Refusal::WrongSignature},
-        {"a signature over other bytes", announced("1.16", "1.16", kContent + "!"), Refusal::WrongSignature},
-        {"a digest of other bytes",
-         changed([](auto& r) { r.sha256 = signRelease(testKeyPair().privatePem, "other", "1.16").sha256; }),
+        {"an older release announced as new", changed([&](auto& r) { r.signature = olderSignature; }),
+         Refusal::WrongSignature},
+        {"a signature over other bytes", changed([&](auto& r) { r.signature = otherContent.signature; }),
+         Refusal::WrongSignature},
+        {"a digest of other bytes", changed([&](auto& r) { r.sha256 = otherContent.sha256; }),
          Refusal::WrongSignature},
         {"another application", changed([](auto& r) { r.appName = "别的程序"; }), Refusal::WrongSignature},
     };
@@ -118,10 +129,11 @@
 }
 
 TEST(ReleaseCheck, ABuildWithoutAKeyAcceptsNothing) {
-    // The announcement is the good one, so the key is the only reason to refuse. A private key
-    // does not stand in for the public one, even though the public one could be derived from it.
+    // Every key meets the same good announcement, the one that is accepted with the right key, so
+    // the key is the only reason to refuse. A private key does not stand in for the public one,
+    // even though the public one could be derived from it.
     for (const std::string& key : {std::string(), std::string("not a key"), testKeyPair().privatePem}) {
-        EXPECT_EQ(checkRelease(key, announced("1.16", "1.16")).refusal, Refusal::NoPublicKey);
+        EXPECT_EQ(checkRelease(key, goodRelease()).refusal, Refusal::NoPublicKey);
     }
     EXPECT_EQ(refusalReason(Refusal::None), "");
 }
